The holder of the enum scopes promises that its getters work from any thread and that a scope taken from one stays usable after the holder is gone. The tests check lifetime and separation between clients only through the sort-type scope, and no test calls the getters from several threads. A mistake in any other scope's getter could slip through there. Extend these tests so that lifetime, separation between clients and concurrent access are checked for every getter in the table, with failures naming the getter. Also have a second kind of scope reach the agent after its client is destroyed. Keep the existing checks.

The lifetime test builds a client, keeps a weak_ptr to its enums holder, takes the DbSortType scope and destroys the client. It then expects the weak_ptr to be expired and the held scope to answer one ToStr call. The per-client test builds a second client and compares the two holders and the two DbSortType scopes. In both tests, one scope stands in for all the scopes that the Getters() table can reach.

That is weaker than it looks. A scope that stored a shared_ptr to its holder would form a cycle, and the holder would never expire, so today's test already notices that case for any scope. It does not notice a getter that hands out a pointer sharing ownership with the holder. Such a pointer keeps the holder alive only while somebody holds it, and the test holds nothing but the DbSortType scope.

Take a GetMonthScope that returns such an aliasing pointer. Under the present lines nobody takes the Month scope, so after client.reset() the value of holder.expired() is true and the test passes. With one pointer from every getter held across the reset, the Month pointer keeps the holder alive, holder.expired() is false and the test fails. This is the main reason to take all the scopes before the client goes away, and not to look at them one by one in separate clients.

The per-client test has the same gap. If the Month scope came from a static shared by both clients, the DbSortType comparison would still see two different objects and pass. Comparing the two clients' scopes index by index gives the same pointer twice for Month, so EXPECT_NE fails with the label Month. I also check that the two clients have different client states and that each scope of the second client carries that client's state. A distinct object built on the wrong client's state would otherwise go unnoticed in this test.

The third gap is threads. The holder is documented as read-only after construction, with getters that may be called from any thread, so the holder's own test is the natural place to exercise that. I let four threads each collect the whole set from one holder, join them, and compare every result with the set the test thread took first. A getter that built its scope lazily without care could return different objects here. This test cannot prove the absence of a data race, but it gives a race detector something to observe and pins the result that callers rely on.

All three checks need the same thing, which is every scope of a holder in table order. A small local helper, ScopesOf, runs the table over a holder and returns the pointers as CRestScope. Since the order is that of Getters(), the index of a scope is also the index of its label, and each failure can name the getter. Writing out more named getters in each test would be the obvious alternative, but those lists would fall behind when the table grows.

In the threaded test the assertions belong on the test thread after the joins. The workers only fill their own vector, and the outer vector has its final size before the first thread starts, so no element moves while a worker writes to it. The test thread also calls ScopesOf once before starting the workers, so the getter table is already built when they read it.

After the reset in the lifetime test, I read the client state through each held scope. It must be present, it must be the same state the DbSortType scope holds, and its port must still be Agent().Port(). These are plain reads that send nothing, so they do not disturb the request count that follows. Calling the agent through every scope would be stronger, but the scopes have different methods and enum values, and checking each operation is not the job of this test.

I do want one more real request from a scope of another shape. The Month scope has GetLongStrSet, which takes no argument and reads a JSON array of strings. With the scripted answer ["January","February"], the call must return exactly those two strings although the holder and the client are gone. The present check that one request was sent after ToStr stays in place, and after the Month call the total must be 2, because Sent() accumulates until Forget() is called.

What has to change besides the tests is small: the standard headers for std::size_t and std::thread, the opening comment, and the comment beside the expiry check, which speaks of the sort scope alone. The test names and existing assertions stay, including the direct DbSortType comparison, which the loop now repeats but which costs nothing. No library code is involved, so callers of the holder notice nothing.

@@ -1,11 +1,13 @@
-// The holder of the enum scopes: every getter, the shared client state, and a scope that
-// outlives the holder and its client.
+// The holder of the enum scopes: every getter, from one thread and from several, the shared
+// client state, scopes that outlive the holder and its client, and the separation of clients.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agentclientlib/scopes/enums/RestEnumsScope.h"
@@ -76,6 +78,14 @@
 }
 #undef ENUMS_HOLDER_GETTER
 
+// Every scope of the holder, in the order of Getters(): the scope at an index belongs to the
+// label at the same index.
+std::vector<std::shared_ptr<CRestScope>> ScopesOf(const CRestEnumsScope& holder) {
+    std::vector<std::shared_ptr<CRestScope>> scopes;
+    for (const auto& getter : Getters()) scopes.push_back(getter.get(holder));
+    return scopes;
+}
+
 class EnumsHolderTest : public CScopeTest {};
 
 TEST_F(EnumsHolderTest, EveryGetterHandsOutOneScopeOnTheClientsState) {
@@ -105,6 +115,22 @@
     EXPECT_TRUE(Sent().empty()) << "building the scopes sent requests";
 }
 
+TEST_F(EnumsHolderTest, EveryThreadGetsTheSameScopes) {
+    const auto holder = Client().GetEnumsScope();
+    const auto expected = ScopesOf(*holder);
+    // One list per thread, sized before the threads start, so no thread touches another's list.
+    std::vector<std::vector<std::shared_ptr<CRestScope>>> taken(4);
+    std::vector<std::thread> threads;
+    for (auto& scopes : taken) {
+        threads.emplace_back([&scopes, &holder] { scopes = ScopesOf(*holder); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& scopes : taken) {
+        ASSERT_EQ(scopes.size(), expected.size());
+        for (std::size_t i = 0; i < scopes.size(); ++i) EXPECT_EQ(scopes[i], expected[i]) << Getters()[i].name;
+    }
+}
+
 TEST_F(EnumsHolderTest, AScopeOutlivesItsHolderAndClient) {
     SRestConnectionInfo info;
     info.clientId = CUuid::Generate();
@@ -113,10 +139,19 @@
     auto client = std::make_unique<CRestClient>(info, Agent().Port(), Log());
     std::weak_ptr<CRestEnumsScope> holder = client->GetEnumsScope();
     const auto sort = client->GetEnumsScope()->GetDbSortTypeScope();
+    const auto month = client->GetEnumsScope()->GetMonthScope();
+    const auto scopes = ScopesOf(*client->GetEnumsScope());
     client.reset();
-    // The holder is gone although the sort scope is still alive, so a scope keeps no owning
-    // reference to its holder.
+    // The holder is gone although a pointer from every getter is still held, so none of them
+    // shares ownership of the holder.
     EXPECT_TRUE(holder.expired());
+    // Each scope still has the client state that it needs to reach the agent.
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        const auto& clientData = scopes[i]->GetClientData();
+        ASSERT_TRUE(clientData) << Getters()[i].name;
+        EXPECT_EQ(clientData, sort->GetClientData()) << Getters()[i].name;
+        EXPECT_EQ(clientData->GetPort(), Agent().Port()) << Getters()[i].name;
+    }
 
     Forget();
     AnswerText("GET", "/enums/db-sort-type/Desc/to-str", 200, R"("desc")");
@@ -124,6 +159,11 @@
     // counted is the one this call sent.
     EXPECT_EQ(sort->ToStr(EDbSortType::Desc), "desc");
     EXPECT_EQ(Sent().size(), 1u);
+
+    // So does a scope of another kind, with a call that takes no value and reads a list.
+    AnswerText("GET", "/enums/month/long-str-set", 200, R"(["January","February"])");
+    EXPECT_EQ(month->GetLongStrSet(), (std::vector<std::string>{"January", "February"}));
+    EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(EnumsHolderTest, EveryClientHasItsOwnHolder) {
@@ -134,6 +174,16 @@
     // per client.
     EXPECT_NE(other.GetEnumsScope(), Client().GetEnumsScope());
     EXPECT_NE(other.GetEnumsScope()->GetDbSortTypeScope(), Client().GetEnumsScope()->GetDbSortTypeScope());
+
+    const auto otherData = other.GetEnumsScope()->GetClientData();
+    EXPECT_NE(otherData, Client().GetEnumsScope()->GetClientData());
+    const auto otherScopes = ScopesOf(*other.GetEnumsScope());
+    const auto clientScopes = ScopesOf(*Client().GetEnumsScope());
+    ASSERT_EQ(otherScopes.size(), clientScopes.size());
+    for (std::size_t i = 0; i < otherScopes.size(); ++i) {
+        EXPECT_NE(otherScopes[i], clientScopes[i]) << Getters()[i].name << " is shared by two clients";
+        EXPECT_EQ(otherScopes[i]->GetClientData(), otherData) << Getters()[i].name;
+    }
 }
 
 }  // namespace
